The tool tests place whatever they create at the same spot, (100, 50). An outline or fill that ignored the rectangle's corner and used fixed coordinates would still pass. Please also check the forceps at a different position, covering both outline and painted pixels.

AddTool ends in Add<Model>(data, 100, 50), so a tool created through it always has its rectangle's corner at that one point. The expected coordinates are absolute: the medicine spoon's first point, for example, is expected at (104, 54). Nothing there separates "left plus 4, top plus 4" from a constant 104 and 54. Layout receives the left and top edges as L and T, and a mistake such as dropping one of them in a single point, or swapping them and compensating with a constant, could go unnoticed as long as the corner never changes.

I let AddTool take the corner as two trailing parameters that default to 100 and 50. A call that passes only the setup function therefore still places its tool at (100, 50). The new test could instead call Add directly, since the fixture's Add already accepts a left and a top, but then it would have to repeat the name and the blue LineColor that AddTool sets. The parameters are LONG, the type that Add takes.

The forceps suit this check because they have five points spread over the whole drawing. With ForcepsWidth 20 and ForcepsHeight 100, placing them at (250, 60) moves the corner by 150 to the right and 10 down. The first point goes from (104, 54) to (254, 64), and the tips' end is expected at (254, 339). The right and bottom edges become 288 and 343, so the drawing still fits in the fixture's 400 by 400 back buffer. The corner stays positive on purpose, because coordinates are truncated toward zero and a negative one could round differently.

Points alone would not catch painting that uses stale or fixed coordinates, so the test also reads pixels. The hinge, the narrow part and the tips must show the blue fill at their moved positions, and (250, 210), beside the narrow part, must be white. The pixel (119, 62) lies inside the hinge when the corner is (100, 50), so it must now be white too. An outline fixed at the usual corner would fail the point checks, and a fill left there would fail the pixel checks.

@@ -12,13 +12,13 @@
 
 struct ToolTest : ChemTest {
     template <class Model, class Data>
-    Model* AddTool(const std::function<void(Data&)>& setup)
+    Model* AddTool(const std::function<void(Data&)>& setup, LONG left = 100, LONG top = 50)
     {
         auto* data = new Data;
         data->name = "工具";
         data->LineColor = RGB(0, 0, 255);
         setup(*data);
-        return Add<Model>(data, 100, 50);
+        return Add<Model>(data, left, top);
     }
     void ExpectEnd(const CZVDPlayMObject* m, LONG right, LONG bottom)
     {
@@ -50,6 +50,24 @@
     EXPECT_TRUE(Near(ctrl.Pixel(119, 149 + 20), kBlue100));  // the narrow part
     EXPECT_TRUE(Near(ctrl.Pixel(119, 300), kBlue100));  // the tips
     EXPECT_EQ(ctrl.Pixel(100, 200), kWhite);
+}
+
+TEST_F(ToolTest, ForcepsFollowTheRectanglesCorner)
+{
+    auto* m = AddTool<CZVDPlayMForceps, CZVDForceps>(
+        [](CZVDForceps& d) {
+            d.ForcepsWidth = 20;
+            d.ForcepsHeight = 100;
+        },
+        250, 60);
+    ExpectPoints(m->Points(), {{0, {254, 64}}, {1, {284, 79}}, {2, {259, 159}}, {3, {259, 239}}, {4, {254, 339}}}, "moved forceps");
+    ExpectEnd(m, 288, 343);
+    Redraw(m);
+    EXPECT_TRUE(Near(ctrl.Pixel(269, 72), kBlue100));   // the hinge
+    EXPECT_TRUE(Near(ctrl.Pixel(269, 179), kBlue100));  // the narrow part
+    EXPECT_TRUE(Near(ctrl.Pixel(269, 310), kBlue100));  // the tips
+    EXPECT_EQ(ctrl.Pixel(250, 210), kWhite);
+    EXPECT_EQ(ctrl.Pixel(119, 62), kWhite);             // the hinge's place at (100, 50)
 }
 
 TEST_F(ToolTest, MedicineSpoonRimBowlAndHandle)
